When ReadImage or ReadImageInfo is given a JPEG or GIF file, the error only says the data is not a DDS, PNG, BMP or TGA picture. Have the message also say that the data looks like JPEG or GIF, so a misnamed or unconverted asset is quickly identified.

Both ReadImageInfo and ReadImage call DetectImageFileType first, and when it returns false they pass the same fixed reason to ImageError. That reason lists the kinds the readers accept but says nothing about what the buffer holds. A JPEG saved under a .png name therefore gives the same message as random bytes, although its first bytes are enough to tell the two apart. JPEG and GIF are probably the likeliest wrong kinds to turn up among picture assets, and both start with a short fixed signature.

I want to keep this in the error text and leave ImageFileType alone. That enumeration names the kinds that can be read, and a successful detection leads to a switch that calls a reader; a JPEG value would have no reader behind it. DetectImageFileType must also keep returning false for these files. A small helper that builds the reason fits better, and sharing it between the two functions keeps their messages identical. The existing sentence stays at the front and the hint follows in parentheses, so a check that looks for the present wording still finds it.

For a buffer starting FF D8 FF E0, the error today is "image: not a DDS, PNG, BMP or TGA picture". With the helper it becomes "image: not a DDS, PNG, BMP or TGA picture (looks like JPEG data)". A buffer starting with "GIF89a" gets "(looks like GIF data)" instead; comparing only "GIF8" covers GIF87a as well. Plain text such as "hello" keeps the present message exactly.

The helper runs on buffers that detection has refused, and these can be null or very short, so it has to check the pointer and the size before it reads any byte. Two bytes FF D8 alone get no hint, because the JPEG test needs three. The return value stays false in all these cases. The texture and surface loaders pass no error string, so nothing changes for them. A test should pin down both hints through both functions, and the unchanged message for a null buffer, a truncated signature and unrelated bytes.

@@ -41,6 +41,22 @@
     }
 }
 
+// Why a buffer that is none of the four kinds is refused. JPEG and GIF data is named, since such
+// files are easily mistaken for ones that can be read.
+std::string UnknownKindReason(const void* data, size_t size)
+{
+    std::string reason = "not a DDS, PNG, BMP or TGA picture";
+    const auto* p = static_cast<const uint8_t*>(data);
+    // A null buffer is refused too, and has no bytes to look at.
+    if (p == nullptr)
+        return reason;
+    if (size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
+        reason += " (looks like JPEG data)";
+    else if (size >= 4 && std::memcmp(p, "GIF8", 4) == 0)
+        reason += " (looks like GIF data)";
+    return reason;
+}
+
 } // namespace
 
 bool DetectImageFileType(const void* data, size_t size, ImageFileType* type)
@@ -70,7 +86,7 @@
 {
     ImageFileType type;
     if (!DetectImageFileType(data, size, &type))
-        return ImageError(error, "image", "not a DDS, PNG, BMP or TGA picture");
+        return ImageError(error, "image", UnknownKindReason(data, size));
     const auto* p = static_cast<const uint8_t*>(data);
     switch (type) {
     case ImageFileType::Dds:
@@ -90,7 +106,7 @@
 {
     ImageFileType type;
     if (!DetectImageFileType(data, size, &type))
-        return ImageError(error, "image", "not a DDS, PNG, BMP or TGA picture");
+        return ImageError(error, "image", UnknownKindReason(data, size));
     const auto* p = static_cast<const uint8_t*>(data);
     switch (type) {
     case ImageFileType::Dds:
